The countdown tests that play through ALSA cover less than the ones run against the recording sound service. They try only a one-second and a three-second delay, always with audio notification on and a device present. They also check the waits and the recorded tones separately, so a beep played at the wrong moment would go unnoticed.

Hold the ALSA countdown to the same cases and the same exact order of waits and beeps, including notification off and no output device. Keep today's pitch and length tolerances. Also check through ALSA that a capture makes no click when audio notification is off.

The ALSA half of these tests is supposed to show that the countdown rules hold on the real playback path and not just against a recording stand-in. At present it has two countdown tests, OneSecondIsSilent and ThreeSecondsBeepTwiceAt1000AndOnceAt1500Hz. Both pass true for audio notification and both build a default AlsaFileSink, so a device is always there. The two silent situations, notification off and no device, are never tried with AlsaSoundService.

The second weakness is order. The three-second test collects the sleeps into a QList<int> and compares it with 800, 800, 800, 100. After the call it reads the recordings and checks their pitch and length. The two lists are never related to each other. If all three beeps played first and the four waits followed, both comparisons would still succeed, although the user would hear a useless countdown.

The recording-service test does not have this problem, because Timeline writes sleeps and beeps into one list and compares that list with c.expected. The expected lists already exist as a table, and WaitCaptureDelayTimeline is a parameterised suite. The simplest way to make the ALSA tests equally strict is therefore a second TEST_P on the same suite. It needs no second table and no second instantiation, and a case added later is checked on both paths automatically.

I considered keeping the two hand-written ALSA tests and adding siblings for two seconds, notification off and a missing device. That would repeat the expected values in another form and let the two sets drift apart. A separate struct holding sleeps and frequencies for ALSA has the same drawback. Since the rules are meant to be identical, one statement of them is better.

To get a single timeline out of ALSA, I use the sleeper. Each time WaitCaptureDelay asks for a sleep, the test first reads sink.recordings(), turns every recording it has not yet seen into a beep event, and only then appends the sleep. One more read after the call picks up anything played after the last sleep. This works because beep returns only after about its own duration, and AlsaSoundService opens the device afresh for every sound, so a finished beep should already be a complete file when the next sleep is requested.

The recordings then have to be expressed in the table's wording, such as "beep 1000 200", although measured values are never exactly round. The beepEvent helper rounds the frequency to the nearest 100 Hz and the length to the nearest 100 ms, and uses the round numbers only if the measurement lies within 10 Hz and 10 ms of them. Those are the tolerances the present EXPECT_NEAR calls use, and the bounds stay inclusive, so the check is neither looser nor tighter for an expected tone of 1000 or 1500 Hz and 200 ms.

When a tone misses the tolerance, the helper writes the measured values instead. A recording at 1498 Hz lasting 0.197 s becomes "beep 1500 200" and matches. One at 1030 Hz lasting 0.2 s rounds to 1000, is 30 Hz away, and so becomes "beep 1030 200", which matches nothing and shows the real pitch in the failure output. Plain rounding without the tolerance would have accepted that 1030 Hz tone, which is why I do not stop at rounding.

For three seconds with audio and a device, the old test sees the sleeps 800, 800, 800, 100 and separately three tones. The new one produces "sleep 800", "beep 1000 200", "sleep 800", "beep 1000 200", "sleep 800", "beep 1500 200", "sleep 100". In the faulty ordering where all the beeps come first, the old checks still pass, while the new list starts with three beeps and the comparison fails.

For one second, the old test expects a single sleep of 1000 and no recordings. In the new form the event list must be exactly "sleep 1000", which says both things at once, since any recorded tone would add an entry. Zero and negative seconds must give an empty list, so neither a wait nor a tone is tolerated there. The two old tests can go without losing a check, although anyone who filters test runs by the WaitCaptureDelayAlsa name has to switch to the new one.

For the missing device, AlsaFileSink already offers Device::Missing, so the case's device flag selects between that and Device::File. I keep the assertion that the sink is valid, which probably holds for Missing as well, because the sink still has to put its own ALSA configuration in place. I also assert that outputDeviceExists agrees with the flag. Without that, a misconfigured sink could quietly turn a no-device case into one with a device, or the reverse, and the failure would be blamed on the delay code. Opening the device just to ask this should not upset the timeline, because recordings() lists only files that hold sound data.

The no-device cases say more than that nothing was heard, which would be trivially true with no device. They require one unbroken sleep for the whole delay, so a countdown that still cut the wait into 800 ms pieces would fail. The 600-second case costs no real time either, since the sleeper only logs what it is asked for.

The click has a similar gap: ClickIsPlayed covers the audible case only. I add its counterpart with notification off and a working device, and expect no recordings. A click plays in the background, so reading the sink straight after PlayCaptureSound could miss one that was wrongly started. I put the service in its own block, because its destructor waits for a click that is still playing. That avoids relying on waitForClick when no click was ever started, a situation its contract does not spell out.

I leave the click without a device to the existing check against FakeSoundService. Through ALSA there would be nothing to record in that case whatever PlayCaptureSound did, so an empty recording list would prove little. With notification off and a device present, an unwanted click really would leave a file behind, which makes the empty list meaningful.

What remains is small. The opening comment should say that the ALSA run shares the table and compares order, and the notes on expected and on the table should say that both tests use them. The helper needs QtGlobal for qRound and qAbs, and the index into the recordings is a std::size_t, so I include cstddef for it. The extra cost is that recordings are decoded again at each sleep, but with at most a handful of short tones per case that should be acceptable for a check of exact order.

@@ -2,9 +2,10 @@
  * Checks the countdown that runs before a capture and the click played at the capture. A table of
  * cases drives WaitCaptureDelay with a recording SoundService. Its sleeper writes into the same
  * list as its beeps, so the exact order of waits and tones is compared. PlayCaptureSound is
- * checked against FakeSoundService. The ALSA tests then play through the real default device while
- * AlsaFileSink reads back what the device received, and measureTone checks each tone's pitch and
- * length.
+ * checked against FakeSoundService. The same table then runs through the real default device while
+ * AlsaFileSink reads back what the device received. The recordings are read before each wait, so
+ * the order of waits and tones is compared there too, and measureTone gives each tone's pitch and
+ * length. The capture click is read back as well, with audio notification on and off.
  */
 #include "app/CaptureDelay.h"
 #include "platform/fake/FakeSoundService.h"
@@ -13,8 +14,11 @@
 #include "AlsaFileSink.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,10 +47,24 @@
     bool m_device;
 };
 
+// Words a recorded tone the way Timeline words a beep, so both can be held against one table. A
+// tone within 10 Hz and 10 ms of round hundreds gets the round numbers. Any other tone keeps its
+// measured numbers, which match no expected beep and show up in the failure.
+QString beepEvent(const AlsaFileSink::Recording &recording)
+{
+    const ToneMeasurement tone = measureTone(recording);
+    const int frequency = qRound(tone.frequency / 100) * 100;
+    const int milliseconds = qRound(tone.seconds * 10) * 100;
+    if (qAbs(tone.frequency - frequency) > 10 || qAbs(tone.seconds - milliseconds / 1000.0) > 0.01)
+        return QStringLiteral("beep %1 %2").arg(tone.frequency).arg(tone.seconds * 1000);
+    return QStringLiteral("beep %1 %2").arg(frequency).arg(milliseconds);
+}
+
 struct DelayCase {
     int seconds;
     bool audio;
     bool device;
+    // In Timeline's wording. The ALSA test must hear the same list.
     QStringList expected;
 };
 
@@ -62,10 +80,38 @@
     EXPECT_EQ(timeline.events, c.expected);
 }
 
+// The same cases heard through ALSA: what the default device received, read back from its files.
+TEST_P(WaitCaptureDelayTimeline, IsHeardInOrderThroughAlsa)
+{
+    const DelayCase &c = GetParam();
+    AlsaFileSink sink(c.device ? AlsaFileSink::Device::File : AlsaFileSink::Device::Missing);
+    // Without a working file sink the device output cannot be read back, so the test stops here.
+    ASSERT_TRUE(sink.valid());
+    AlsaSoundService sound;
+    ASSERT_EQ(sound.outputDeviceExists(), c.device);
+
+    // A beep has finished playing when the next sleep is asked for. Adding the new recordings
+    // before each sleep therefore puts waits and tones into one list in the order they happened.
+    QStringList events;
+    std::size_t heard = 0;
+    const auto collectBeeps = [&] {
+        const auto recordings = sink.recordings();
+        for (; heard < recordings.size(); ++heard)
+            events << beepEvent(recordings[heard]);
+    };
+    WaitCaptureDelay(c.seconds, c.audio, sound, [&](int ms) {
+        collectBeeps();
+        events << QStringLiteral("sleep %1").arg(ms);
+    });
+    collectBeeps();
+    EXPECT_EQ(events, c.expected);
+}
+
 // Worked case for 3 seconds with audio and a device: three 800 ms sleeps, each followed by a 200
 // ms beep, the last beep raised to 1500 Hz, then a final 100 ms sleep. Zero or negative seconds
 // produce nothing and one second is a single silent sleep. Without audio or without a device the
-// whole delay is one sleep of seconds times 1000, which stays exact at 600000.
+// whole delay is one sleep of seconds times 1000, which stays exact at 600000. Both tests above
+// run every row.
 INSTANTIATE_TEST_SUITE_P(
     Delays, WaitCaptureDelayTimeline,
     ::testing::Values(DelayCase{0, true, true, {}}, DelayCase{-2, true, true, {}},
@@ -98,40 +144,7 @@
     EXPECT_TRUE(silent.played().empty());
 }
 
-// The same rules heard through ALSA: what the default device received, read back from its files.
-TEST(WaitCaptureDelayAlsa, OneSecondIsSilent)
-{
-    AlsaFileSink sink;
-    // Without a working file sink the device output cannot be read back, so the test stops here.
-    ASSERT_TRUE(sink.valid());
-    AlsaSoundService sound;
-    QList<int> sleeps;
-    WaitCaptureDelay(1, true, sound, [&](int ms) { sleeps << ms; });
-    EXPECT_EQ(sleeps, QList<int>{1000});
-    EXPECT_TRUE(sink.recordings().empty());
-}
-
-TEST(WaitCaptureDelayAlsa, ThreeSecondsBeepTwiceAt1000AndOnceAt1500Hz)
-{
-    AlsaFileSink sink;
-    ASSERT_TRUE(sink.valid());
-    AlsaSoundService sound;
-    QList<int> sleeps;
-    WaitCaptureDelay(3, true, sound, [&](int ms) { sleeps << ms; });
-    // The sleeper sees only the waits between beeps. The beeps themselves are checked from the
-    // recordings, in play order, allowing 10 Hz and 10 ms of error.
-    EXPECT_EQ(sleeps, (QList<int>{800, 800, 800, 100}));
-
-    const auto recordings = sink.recordings();
-    ASSERT_EQ(recordings.size(), 3u);
-    const int expected[] = {1000, 1000, 1500};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const ToneMeasurement tone = measureTone(recordings[i]);
-        EXPECT_NEAR(tone.frequency, expected[i], 10) << "beep " << i + 1;
-        EXPECT_NEAR(tone.seconds, 0.2, 0.01) << "beep " << i + 1;
-    }
-}
-
+// The click heard through ALSA, read back from the files of the default device.
 TEST(PlayCaptureSoundAlsa, ClickIsPlayed)
 {
     AlsaFileSink sink;
@@ -145,3 +158,17 @@
     ASSERT_EQ(recordings.size(), 1u);
     EXPECT_GT(measureTone(recordings[0]).peak, 8000);
 }
+
+TEST(PlayCaptureSoundAlsa, NoClickWithAudioNotificationOff)
+{
+    AlsaFileSink sink;
+    ASSERT_TRUE(sink.valid());
+    {
+        // The service waits for a playing click when it is destroyed, so a click started by
+        // mistake is complete in the files before they are read.
+        AlsaSoundService sound;
+        ASSERT_TRUE(sound.outputDeviceExists());
+        PlayCaptureSound(false, sound);
+    }
+    EXPECT_TRUE(sink.recordings().empty());
+}
